When a named call cannot make its output folder, the error goes to the log without any check that the log may be written, so it could be appended to the video itself. When a positional call cannot be read and its log is refused, nobody is told that the log missed the problem. In both cases, leave a refused log untouched and say why on standard error, alongside the original problem.

Before extracting, `extractReportingFailures` asks `refusesLog` whether the log may be written, and a refusal ends the run with a line on standard error. Two failures happen before that point and treat the log differently. In `runNamedExtractCommand`, a failing `create_directories` goes straight to `reportError`, with no `pathRefusal` check. In `refusePositionalExtractCall` the check is there, but a non-empty refusal only skips the report and its text is discarded.

The named case matters most. If the log path and `videoPath` are the same file, the error text is appended to the video, unless the option parser already rules that out, which still has to be checked. If the log simply cannot be opened, the logging code drops the entry, and the person who asked for a log is not told. Take an output folder `blocked/frames`, where `blocked` is a regular file, and a read-only log. Today standard error gets only the message that the folder cannot be made. With the change it first gets "The log file '...' cannot be written", with the reason, and then the same folder error.

Calling `refusesLog` before `create_directories` looks simpler, but it would be wrong. The log folder may be the output folder, or lie inside it, and `pathRefusal` refuses a new file whose folder does not exist. A valid first run would then fail. I therefore keep the order and check the log only once making the folder has failed. Returning right after a refusal would not do either, because it would hide the folder error. Instead, a small helper, `reportBeforeExtraction`, calls `clearLogFolder` when the log is refused and then calls `reportError` as usual. Named calls echo their reports to standard error, so the folder error still reaches the person there.

The same helper suits the positional call. Suppose the call has a bad number and its list file is also the log of its application folder. Today the log is spared, and standard error carries only the problem from `refusePositionalCall`. With the change, the refusal line comes before it. Positional calls do not turn the echo on, so with the log path cleared `reportError` prints nothing, and the problem is not told twice. For this, `refusesLog` has to take a list of inputs instead of `ExtractArguments`: the extraction and the folder failure pass the video, while the positional refusal passes all its arguments, as it does now. An empty log path is never refused, so a named call without a log folder gets no extra line.

Tests should pin down that a video doubling as the log keeps its bytes when the output folder cannot be made, and that standard error then holds both the refusal and the folder error. A positional call with a refused log should show the refusal and the problem, and still return 1. With a writable log, both errors should land in it with their present wording and without a refusal line. One more case is worth keeping: a named call whose log folder is an output folder that does not exist yet must still run.

@@ -26,18 +26,26 @@
         reportError("main", fault.detail);
 }
 
-// A log that names the video, or that is something other than a regular file or a file
-// this user may not write, is refused before anything is written, on standard error.
-bool refusesLog(const ExtractArguments& arguments) {
-    const std::string refusal = pathRefusal(logPath(), {arguments.videoPath});
+// A log that names one of the inputs, or that is something other than a regular file or a
+// file this user may not write, is refused before anything is written, on standard error.
+bool refusesLog(const std::vector<std::string>& inputs) {
+    const std::string refusal = pathRefusal(logPath(), inputs);
     if (refusal.empty()) return false;
     std::fprintf(stderr, "kadrimo: The log file '%s' cannot be written: %s. Nothing was written.\n",
                  logPath().c_str(), refusal.c_str());
     return true;
 }
 
+// Reports an error that ends the call before the extraction begins. A refused log is told
+// of and left as it is: the error then goes only to standard error, where reports are
+// echoed there.
+void reportBeforeExtraction(const std::vector<std::string>& inputs, const std::string& message) {
+    if (refusesLog(inputs)) clearLogFolder();
+    reportError("main", message);
+}
+
 int extractReportingFailures(const ExtractArguments& arguments, ExtractionCall call) {
-    if (refusesLog(arguments)) return 1;
+    if (refusesLog({arguments.videoPath})) return 1;
     try {
         extractFrames(arguments, call, reportFault);
         return 0;
@@ -66,20 +74,23 @@
     std::error_code error;
     std::filesystem::create_directories(call.arguments.outputFolder, error);
     if (error) {
-        reportError("main", "The folder '" + call.arguments.outputFolder + "' cannot be made: " + error.message());
+        // The log is checked only now: its folder may be the output folder, or lie in it.
+        reportBeforeExtraction({call.arguments.videoPath}, "The folder '" + call.arguments.outputFolder +
+                                                               "' cannot be made: " + error.message());
         return 1;
     }
     return extractReportingFailures(call.arguments, ExtractionCall::byName);
 }
 
 int refusePositionalExtractCall(int argc, const char* const* argv, const std::string& problem) {
-    // A call that names its application folder has its log hear of the problem too,
-    // unless the log would be one of the files named.
+    // A call that names its application folder has its log hear of the problem too. A log
+    // that is one of the files named, or that cannot be written, is told of on standard
+    // error instead.
     constexpr int applicationFolderPosition = 10;
     if (argc - 1 >= applicationFolderPosition) {
         useApplicationFolder(argv[applicationFolderPosition]);
-        if (pathRefusal(logPath(), std::vector<std::string>(argv + 1, argv + argc)).empty())
-            reportError("main", "The call cannot be read by position: " + problem + ". Nothing was written.");
+        reportBeforeExtraction(std::vector<std::string>(argv + 1, argv + argc),
+                               "The call cannot be read by position: " + problem + ". Nothing was written.");
     }
     return refusePositionalCall("kadrimo", problem);
 }
